The tests for refused metafile files judge a refusal by the last trail entry and by LastDiagnostic, but both keep their text until something new is recorded. If an open is refused and records nothing, the check can still pass on what an earlier refusal left. The pipe check, for example, expects the same location that the directory check just before it has produced. Each refused open in these tests should be shown to have recorded its own failing step. Otherwise a lost diagnostic goes unnoticed. The behaviour of TMetaObj itself stays as it is.

The tests read two pieces of state after a refused open: the last line of the trail file, through lastTrailEntry, and LastDiagnostic. Neither belongs to one open. Both hold the latest thing that was recorded, so they keep their value when an open returns false without recording anything. The present checks compare this text with an expected location or message, but they never establish that the text is newer than the call to OpenMeta. That is the flaw: a leftover entry and a fresh one look the same.

DirectoriesAndPipesAreNotOpened shows it most clearly. The directory is opened first and the last entry must begin with "OpenMeta (OpenFile failed): ". Then the pipe is opened on the same object and the same prefix is expected. Suppose the pipe were refused silently. The last entry would still be the directory's, rfind would return 0, and the check would pass although the pipe left no trace.

The loop over the refusals has the same weakness. Each row compares the trail with r.location and LastDiagnostic with the row's message, and nothing separates one row from the next. Several kinds of damage can fail at the same read, so neighbouring rows probably share a location and a message. In that case the second of them proves only that OpenMeta returned false.

The remedy is to put a known entry in place immediately before the open. RecordDiagnostic is declared in a header this file already includes, and it updates both the trail and LastDiagnostic. With code 0, LastDiagnostic becomes exactly the message passed in. In the silent pipe case the last entry is then "OpenMetaTest: nothing recorded since this marker", which does not begin with the expected location, so the test fails as it should. When the pipe is refused properly, its own entry follows the marker and the comparison passes as before.

I considered comparing the trail before and after the open instead. That does not work here, because two proper refusals may leave identical text, and lastTrailEntry strips the time stamp and process number that might have told them apart. Emptying the trail file between opens would mean interfering with a file that the diagnostics module owns, and it would not reset LastDiagnostic. A marker goes through the public recorder and covers both places at once.

The marker, the open and the location check belong together, so I put them in one fixture member, expectRefused, which every refused open goes through. It first checks that the marker really arrived in both places, because a marker that never reached the trail would silently bring the old weakness back. It keeps the comparison of two characters beyond the location, so the ": " separator is still included. It also requires LastDiagnostic to differ from the marker, which gives the directory and the pipe a check on the message side that they lack today. I do not require their exact message, since the expectations there only state the location. SCOPED_TRACE with the file path tells the calls apart when a check inside the helper fails.

Two other tests gain from the same route. ShortPlaceableFileReportsTheExpectedSize looks only at LastDiagnostic. If the open of cut.wmf recorded nothing, LastDiagnostic would now hold the marker text, which cannot equal "(MetaHeader.mtSize*2) (" and the size. The test also gains a location, "OpenMeta (_lRead pMetaData)", the read of the body that the file cuts short. In AFailedOpenDropsThePreviousMetafileButKeepsItsSizes, the comment says that the five-byte file fails at its first read, yet no check confirms it. Expecting "OpenMeta (_lRead APMHeader)" turns that statement into something the test verifies.

The checks on HasMetafile, MetaFN and the message stay with their callers, because they differ from test to test. The marker does not disturb them: it is recorded before the open, and the object under test takes no part in it. The expectations rest on OpenMeta recording the step that failed, which its header promises for a failed open, so the program needs no change for them to hold.

@@ -24,7 +24,26 @@
 // last trail entry, which names the failing step, and by LastDiagnostic, which holds the message.
 // The display resolution is shared state: the fixture sets 96 x 96 before a test and resets it
 // afterwards, and a test needing another value sets it before creating its object.
-class OpenMetaTest : public metatest::MetaFixture {};
+class OpenMetaTest : public metatest::MetaFixture {
+protected:
+  // Opens `file` and checks that it is refused with a trail entry of its own at `location`. The
+  // last trail entry and LastDiagnostic keep their text until something else is recorded, and two
+  // refusals can leave the same text. A marker recorded just before the open therefore replaces
+  // whatever an earlier step left: an open that records nothing leaves the marker and fails here.
+  static void expectRefused(TMetaObj &object, const std::string &file, const std::string &location) {
+    SCOPED_TRACE(file);
+    const std::string marker = "nothing recorded since this marker";
+    RecordDiagnostic("OpenMetaTest", marker, 0);
+    // The marker is of use only if it has arrived in both places.
+    EXPECT_EQ(LastDiagnostic(), marker);
+    EXPECT_EQ(lastTrailEntry().rfind("OpenMetaTest: ", 0), 0u);
+    EXPECT_FALSE(object.OpenMeta(file));
+    // Comparing two characters more than the location includes the ": " separator, so a longer
+    // location with the same beginning does not match.
+    EXPECT_EQ(lastTrailEntry().substr(0, location.size() + 2), location + ": ");
+    EXPECT_NE(LastDiagnostic(), marker);
+  }
+};
 
 TEST_F(OpenMetaTest, NewObjectTakesTheDisplaysVerticalResolution) {
   // The two values differ so that 150 can only have come from the vertical one.
@@ -165,14 +184,11 @@
     // The missing row writes nothing, so its path does not exist.
     const std::string file = r.bytes ? write("refused.wmf", r.bytes()) : path("no such file.wmf");
     TMetaObj object;
-    EXPECT_FALSE(object.OpenMeta(file));
+    expectRefused(object, file, r.location);
     EXPECT_FALSE(object.HasMetafile());
     // The name is taken over even when the open fails.
     EXPECT_EQ(object.MetaFN(), file);
     const std::string message = *r.lastDiagnostic ? std::string(r.lastDiagnostic) : file;
-    // Comparing two characters more than the location includes the ": " separator, so a longer
-    // location with the same beginning does not match.
-    EXPECT_EQ(lastTrailEntry().substr(0, std::string(r.location).size() + 2), std::string(r.location) + ": ");
     // Only the beginning is compared, because a message can go on with details such as the
     // expected size.
     EXPECT_EQ(LastDiagnostic().substr(0, message.size()), message);
@@ -183,7 +199,7 @@
 TEST_F(OpenMetaTest, ShortPlaceableFileReportsTheExpectedSize) {
   const QByteArray placeable = halvesMetafile(bounds(0, 0, 100, 100, 96));
   TMetaObj object;
-  EXPECT_FALSE(object.OpenMeta(write("cut.wmf", placeable.left(placeable.size() - 10))));
+  expectRefused(object, write("cut.wmf", placeable.left(placeable.size() - 10)), "OpenMeta (_lRead pMetaData)");
   // The number is the size the header promises, without the 22 placeable bytes, and not the
   // shorter count that was there to read.
   EXPECT_EQ(LastDiagnostic(), "(MetaHeader.mtSize*2) (" + std::to_string(placeable.size() - 22) + ") ");
@@ -192,14 +208,14 @@
 TEST_F(OpenMetaTest, DirectoriesAndPipesAreNotOpened) {
   TMetaObj object;
   // An empty name makes path() return the private folder itself.
-  EXPECT_FALSE(object.OpenMeta(path("")));
-  EXPECT_EQ(lastTrailEntry().rfind("OpenMeta (OpenFile failed): ", 0), 0u);
+  expectRefused(object, path(""), "OpenMeta (OpenFile failed)");
   const std::string fifo = path("pipe.wmf");
   // Opening a pipe for reading normally blocks until a writer appears, so an open that does not
   // rule pipes out would hang the test here.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(object.OpenMeta(fifo));  // returns at once, no writer needed
-  EXPECT_EQ(lastTrailEntry().rfind("OpenMeta (OpenFile failed): ", 0), 0u);
+  // Returns at once, no writer needed. The location is the directory's again, so only an entry
+  // newer than the directory's counts.
+  expectRefused(object, fifo, "OpenMeta (OpenFile failed)");
 }
 
 TEST_F(OpenMetaTest, AFailedOpenDropsThePreviousMetafileButKeepsItsSizes) {
@@ -207,7 +223,7 @@
   ASSERT_TRUE(object.OpenMeta(write("good.wmf", halvesMetafile(bounds(0, 0, 300, 200, 1440)))));
   // Five bytes cannot fill the placeable header, so this open fails at its first read; the 300 x
   // 200 checked below can only be left over from the good file.
-  EXPECT_FALSE(object.OpenMeta(write("bad.wmf", QByteArray(5, 'q'))));
+  expectRefused(object, write("bad.wmf", QByteArray(5, 'q')), "OpenMeta (_lRead APMHeader)");
   EXPECT_FALSE(object.HasMetafile());
   EXPECT_FALSE(object.IsPlaceable());
   EXPECT_EQ(object.MetaFN(), path("bad.wmf"));
